The tests for the `Math` object only try to assign to `Math.PI`, and they stop at the error status. We want the tests to show that each of the eight constants refuses a script's assignment with the read-only status and still reads the same afterwards in that script host. The constants should also be checked by name in the object's property map, not just counted.

The constants table reads `Math.SQRT2` and its neighbours, but `Math.PI = 3` is its only write, and that row checks nothing beyond `ZU_E_READONLY`. Each constant presumably has its own property row, so one constant could become writable without this table noticing. The row also cannot show whether the value survived, because the host is not used again after the script fails. Near the end of the file, `EXPECT_EQ(8, m->GetObjPropMapCount())` only counts: a property map with one constant replaced by some other property still gives 8.

I will put the eight names in one array, `kConstantNames`, and use it for both checks. A parameterised `MathConstant` test reads the constant, assigns 3 to it, expects `ZU_E_READONLY`, and reads it again, all in one `ScriptHost`. The shared host matters here, since a new host would build a new global object and hide any damage. This also matters because a script object looks up its own members before its class properties. A write that reported an error but still left an own member behind would hide the real constant, and only a second read in the same host reveals that.

Seven more rows like `Math.PI = 3` would be shorter, but they would check only the status. Reading the value back inside one script would need the script to catch the error, which brings `try` and `catch` into a test about constants. Three separate runs avoid that. `Hooks::Base` clears the recorded failure, so the last read should start clean. The write is checked with `EXPECT_EQ`, so the second read still takes place when the status is wrong, and one failure then shows both facts.

For `PI`, the present row sees the read-only status and stops. The new test also compares the text before and after, "3.141592653589793" both times; a write that got through would make the second text "3". For `SQRT2`, the present rows check only that it reads as "1.4142135623730951", and a write to it is never tried. The new test expects the refusal and the same text again. None of the eight constants equals 3, so a successful write always changes the text. The exact digits remain the business of the existing rows, so the new test compares the two reads with each other and does not repeat the literals.

In the property map check I keep the literal 8 and add two things: the size of the name array must equal the map's count, and `FindObjPropInfo` must find each name. Eight distinct names found in a map of eight rows leave no room for an unexpected property. If a ninth constant is introduced later, the size comparison fails until its name joins the array, and from then on it gets the write test too. I also use the constant's name as the test name suffix, so a failure points to `LOG10E` and not to an index. `std::size` comes from `<iterator>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ScriptLib/builtins/Zu_JFunctionObject.h"
@@ -56,6 +57,31 @@
     ScriptCase{"Math.PI = 3", ZU_E_READONLY, nullptr},
     ScriptCase{"typeof Math", 0, "object"},
     ScriptCase{"Math + ''", 0, "[object Math]"}));
+
+// Every constant of the object. A new one belongs here too; the property map test compares the
+// counts.
+constexpr const char* const kConstantNames[] = {
+    "E", "LN2", "LN10", "LOG2E", "LOG10E", "PI", "SQRT1_2", "SQRT2"};
+
+class MathConstant : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MathConstant, RefusesAssignmentAndKeepsItsValue)
+{
+    const std::string name = std::string("Math.") + GetParam();
+    // One host for all three runs, so that the last one would see a value the write left behind.
+    ScriptHost host(Hooks::Base);
+    Zu_Variant before;
+    ASSERT_EQ(0, host.Run(name.c_str(), before)) << name;
+    // None of the constants is 3, so a write that got through would change the text.
+    Zu_Variant ignored;
+    EXPECT_EQ(ZU_E_READONLY, host.Run((name + " = 3").c_str(), ignored)) << name;
+    Zu_Variant after;
+    ASSERT_EQ(0, host.Run(name.c_str(), after)) << name;
+    EXPECT_EQ(TextOf(before), TextOf(after)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MathConstant, ::testing::ValuesIn(kConstantNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // max and min start from the first argument and move on only when a comparison holds. A comparison
 // with NaN is false, so a leading NaN stays and a later one is skipped. The optional second
@@ -200,6 +226,10 @@
     EXPECT_STREQ("abs", m->GetObjMethodInfo(0)->name);
     EXPECT_STREQ("tan", m->GetObjMethodInfo(17)->name);
     EXPECT_EQ(8, m->GetObjPropMapCount());
+    // The rows are the constants by name, with none missing from the list above.
+    EXPECT_EQ(int(std::size(kConstantNames)), m->GetObjPropMapCount());
+    for (const char* name : kConstantNames)
+        EXPECT_NE(nullptr, m->FindObjPropInfo(name)) << name;
 }
 
 }  // namespace
